A control whose back or fore colour is a system colour, such as `buttonFace`, keeps the shade the platform had when the colour was applied. If the desktop switches theme or the application gets another palette while a window is open, the control stays in the old shade until someone sets a colour again, and views that listen to `looksChanged` hear nothing. Please make controls follow the platform's system colours as it announces a new palette or style, and emit `looksChanged` whenever that alters what they show, including when a colour setter repeats the same value. Fixed RGB colours and the values logic reads must stay as they are.

A control keeps its colours as `Color` values and turns them into real colours in `applyColors`, through `toQColor`. For a fixed RGB value that translation always gives the same result. For a system colour it depends on the platform's palette at the moment of the call, and the call happens only in the constructor and in the two colour setters. The widget therefore carries a snapshot of the system colour, and nothing takes a new snapshot when the platform's palette moves.

This matters because system colours are common defaults here. Check boxes and picture boxes are constructed with `buttonFace` and `buttonText`, and the ranked rows set names back to `buttonFace`. After a switch from a light to a dark theme, these controls hold the old face and text colours, while a disabled control is meant to show the platform's own disabled colours. Enabled and disabled controls in the same window can then belong to two different themes.

Suppose the platform paints `buttonFace` as (240, 240, 240) and a control is created with it. The mirror holds the integer -2147483633, which is the high bit plus index 15, and the widget's palette holds the grey. Now the application palette changes and `buttonFace` becomes (50, 50, 50). Under the present lines the mirror is still correct, but the widget stays at (240, 240, 240), because `applyColors` does not run again.

The setters have a related gap. If logic calls `setBackColor(buttonFace)` after that switch, `changed` is false because the two `Color` values are equal. `applyColors` still runs and the widget turns dark, yet `looksChanged` is not emitted. A view that mirrors the window through this signal keeps the light picture, although the control on screen has just changed. So the value comparison alone cannot decide whether the look changed.

What is missing is a memory of the colours that were really painted. I keep the two translated colours on the control as dynamic properties, and `rememberPainted` compares them with what `toQColor` gives now. It stores new values only when one of them differs, and it returns whether that was the case. Ordinary members would be more usual, but two private values that only this implementation reads do not justify changing the class declaration and rebuilding everything that includes it.

The trigger belongs in `eventFilter`, since the control already filters its widget's events. A top-level widget is told of a new application palette by `ApplicationPaletteChange`, while a child normally sees the inherited result as `PaletteChange` on itself. I also accept `StyleChange`, because a new style can bring its own standard palette. None of these events proves that a system colour moved, so each one only leads to the comparison, and an event that leaves both painted colours as they were has no further effect.

An alternative is to install a filter on the application object and wait for the palette event there. Then every control would see every event of the whole program, mouse moves included, just to catch something very rare. Another choice is to call `applyColors` on each palette event without comparing. That is worse, because `applyColors` sets the palette itself, and setting a different palette sends `PaletteChange` back to the same filter.

That re-entry also dictates the order of the steps. `rememberPainted` runs before `applyColors` in the constructor, in both setters and in the filter. When the nested `PaletteChange` arrives, the remembered colours already match the current ones, so the filter neither applies the colours again nor emits a second signal. Comparing against the widget's own palette would be fragile here: `applyColors` is virtual, and a subclass that paints something different would never match and could keep triggering itself.

With the new lines, the first example runs differently. The palette event reaches the filter, `toQColor` gives (50, 50, 50), and the remembered value is (240, 240, 240). The new grey is stored, `applyColors` paints it, and `looksChanged` is emitted once. `backColor()` still returns `buttonFace`, so logic that compares colours by value notices no difference, which is the whole point of keeping the mirror apart from the palette.

A control with `orange` on `black` takes the other path. Its fixed colours translate to (255, 128, 0) and (0, 0, 0) before and after the theme switch, so `rememberPainted` returns false and the filter does nothing more. A mixed control, with an orange back and a `buttonText` fore, gets the new text colour and keeps its orange. That follows from what a system colour means, and a board that needs a fixed contrast can choose two RGB values.

In the setters, I emit when the value changed or when a painted colour changed. The first condition keeps today's signal even if two different `Color` values happen to translate to the same shade. The second covers the repeated `setBackColor(buttonFace)` from above. While the platform stands still, repeating a value finds both painted colours unchanged, so it stays silent, exactly as callers expect now.

The signal is emitted from inside the event delivery, before the widget itself handles the event. Other controls in the window may not have followed yet at that moment, but each one emits its own signal when its turn comes, so a listening view ends up with the final state. A disabled control takes the same path: its enabled colours are refreshed, so they are right when it is enabled again. The palette event is not consumed, so the widget still processes it.

A test should create a control with `buttonFace`, give the application a palette with another button colour in all colour groups, and expect the widget's active button colour to equal `toQColor(buttonFace)`, with one `looksChanged` and an unchanged `backColor()`. A second case should do the same with two RGB colours and expect no signal. A third should repeat a setter with an equal value under a stable palette and expect silence. Whether `toQColor` reads the live application palette on each call still has to be checked, because the new behaviour rests on it.

@@ -2,17 +2,62 @@
  * Wraps one Qt widget behind a control that mirrors its visible, enabled, colour and font state,
  * so logic reads the mirror and not the widget. The constructor parents the widget, filters its
  * events and applies font and colours. Each setter updates the mirror and the widget together, and
- * the colour and visibility setters emit looksChanged only when the value really changed. The
+ * the colour and visibility setters emit looksChanged only when the value, or what the platform
+ * paints for it, really changed. A system colour is looked up at the moment it is applied, so the
+ * control remembers what it painted and applies its colours again, with looksChanged, when the
+ * platform announces a palette or style under which they come out differently. The
  * event filter turns presses and moves into the MouseDown and MouseMove handlers, and subclasses
  * raise Click through fireClick.
  */
 #include "ui/Control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/QtColor.h"
 
 namespace ui {
+
+namespace {
+
+// What the control last painted for its two colours, kept as dynamic properties on the control.
+// The mirror holds a system colour as an index, and the index stays the same when the platform
+// gives it another shade, so only the painted colour can show the difference.
+constexpr char kPaintedBack[] = "paintedBack";
+constexpr char kPaintedFore[] = "paintedFore";
+
+// The events after which a system colour may look different. A top-level widget hears of a new
+// application palette directly, a child hears of it as a change of its own palette.
+bool mayMoveSystemColors(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks up what the platform paints for the two colours now and remembers it on the control.
+// Returns true when either one differs from what was remembered before. Call it before
+// applyColors: setting the palette sends PaletteChange back to the event filter, which must
+// then find nothing new.
+bool rememberPainted(QObject& control, Color back, Color fore) {
+    const QColor paintedBack = toQColor(back);
+    const QColor paintedFore = toQColor(fore);
+    const bool same = control.property(kPaintedBack).value<QColor>() == paintedBack &&
+                      control.property(kPaintedFore).value<QColor>() == paintedFore;
+    if (same) {
+        return false;
+    }
+    control.setProperty(kPaintedBack, QVariant::fromValue(paintedBack));
+    control.setProperty(kPaintedFore, QVariant::fromValue(paintedFore));
+    return true;
+}
+
+}  // namespace
 
 Control::Control(QWidget* widget, QWidget* parent, Color back, Color fore)
     : widget_(widget), backColor_(back), foreColor_(fore) {
@@ -24,6 +69,7 @@
     // silent on a plain hover.
     widget_->setMouseTracking(true);
     widget_->setFont(toQFont(font_));
+    rememberPainted(*this, backColor_, foreColor_);
     applyColors();
 }
 
@@ -52,8 +98,10 @@
 void Control::setBackColor(Color c) {
     const bool changed = backColor_ != c;
     backColor_ = c;
+    // An equal value still looks new when the platform has moved a system colour meanwhile.
+    const bool repainted = rememberPainted(*this, backColor_, foreColor_);
     applyColors();
-    if (changed) {
+    if (changed || repainted) {
         emit looksChanged();
     }
 }
@@ -61,8 +109,9 @@
 void Control::setForeColor(Color c) {
     const bool changed = foreColor_ != c;
     foreColor_ = c;
+    const bool repainted = rememberPainted(*this, backColor_, foreColor_);
     applyColors();
-    if (changed) {
+    if (changed || repainted) {
         emit looksChanged();
     }
 }
@@ -81,6 +130,8 @@
 // disabled colours, so a greyed box looks greyed and not merely refuses input.
 void Control::applyColors() {
     QPalette p = widget_->palette();
+    // Translated anew on every call, so running this again is all it takes to follow the platform
+    // after its system colours moved.
     const QColor back = toQColor(backColor_);
     const QColor fore = toQColor(foreColor_);
     // The inactive group is set too, so the colours hold when the window loses focus.
@@ -103,6 +154,13 @@
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_) {
+        // The palette set by applyColors comes back here as PaletteChange. By then the painted
+        // colours are remembered already, so the nested event stops at the comparison.
+        if (mayMoveSystemColors(event->type()) &&
+            rememberPainted(*this, backColor_, foreColor_)) {
+            applyColors();
+            emit looksChanged();
+        }
         // The second press of a quick double click is a press too: three fast clicks on a
         // score are three points.
         const bool press = event->type() == QEvent::MouseButtonPress ||
